The primitives that the mesh exporter tests build always sit at the same place: their grid starts at the origin, and its z is 0. No test scene made this way can therefore hold a negative coordinate or any depth, and two primitives cannot stand apart from each other. Mistakes in how vertex positions or mesh bounds are handled could pass unseen. Let a test scene place a primitive elsewhere, and check that exported vertices keep their positions on all three axes and that the bounds cover primitives on both sides of the origin. Existing test scenes must stay as they are.

The helper `Primitive` writes nine vertices whose x is `i % 3`, whose y is `i / 3` and whose z is the literal text `0`. Its parameters choose the name, the polygons and the number of UV layers, but nothing about position. Every primitive made with it therefore lies in the square from (0, 0, 0) to (2, 2, 0), and two primitives in one scene always overlap.

That hides two kinds of mistake. If the exporter lost or swapped the z of a vertex, a scene from this helper would not show it, because z is 0 everywhere. If the bounds started from a box of zeros and never lowered a minimum, these scenes would not show that either, because no coordinate is below 0. The radius check has a similar limit: the farthest vertex it describes is sqrt(8) from the origin, which is (2, 2, 0), and that is also the far corner of the grid itself. A radius taken from the box corner would give the same number.

I add an offset as a last parameter of `Primitive`, defaulting to zero on all axes. Existing calls then produce the same text as before, since adding 0 to `i % 3` and `i / 3` changes nothing and `std::to_string(0)` gives the same `0` that was written as a literal. The alternative is for a test to move the vertices after the scene has been read, but then the positions would not pass through the scene text. These helpers exist to write that text, so the offset belongs there. Integers are enough, because the grid is made of integers, and they keep the printed values exact.

The texture coordinates must not move with the offset. They are attributes of a corner, and tests that rely on u being the grid column would otherwise mean something different for a displaced primitive. The comment above the helper currently says that a vertex is at (x, y, 0) and that u equals x, which stops being true once a primitive can be displaced, so I reword it in terms of the vertex number.

As an example, take corner v5, whose grid position is (2, 1). Today its vertex is written with x 2, y 1 and z 0, whichever primitive it belongs to. With an offset of (-3, -1, -2) it is written as (-1, 0, -2), and with (0, 1, 6) it becomes (2, 2, 6). Its u is 2 in both cases. The geometry test uses these two offsets with the same corners and one material, and reads the third vertex of each sub-mesh. Corners 0, 1 and 5 should be numbered in order of first use, so v5 is local vertex 2.

For the bounds I use the same two offsets with corners 0, 2 and 8. The first primitive then has vertices (-3, -1, -2), (-1, -1, -2) and (-1, 1, -2), and the second has (0, 1, 6), (2, 1, 6) and (2, 3, 6). The box must run from (-3, -1, -2) to (2, 3, 6). Neither primitive supplies both ends on any axis, so a box built from a single sub-mesh fails the check.

The radius in that scene is chosen with care. The farthest vertex is (2, 3, 6), whose squared length is 4 + 9 + 36 = 49, so the distance is exactly 7, and the smallest float that reaches it is 7 itself. The box corner (-3, 3, 6) has a squared length of 54, and no vertex stands there, so a radius measured to the box gives a larger value and fails. A whole number also lets the test compare directly, without the neighbouring-float check that sqrt(8) needs.

One edge case I leave out on purpose is a mesh that lies wholly to one side of the origin. Whether its box should reach back to the origin is not something these checks settle, so I keep the origin inside the box on every axis. The assertions then hold under either reading, and the tests pin only what the exporter already promises.

@@ -57,8 +57,9 @@
          std::to_string(g) + "\" b=\"" + std::to_string(b) + "\" a=\"" + std::to_string(a) + "\" /></layer>";
 }
 
-// A primitive of a unit-square grid: vertex i at (x, y, 0) = (i % 3, i / 3), polygons given as
-// (material id, vertex numbers); every corner gets u = x, v = y for each of `layers` layers.
+// A primitive of a unit-square grid: vertex i at `origin` plus (i % 3, i / 3, 0), polygons given as
+// (material id, vertex numbers); every corner gets u = i % 3, v = i / 3 for each of `layers`
+// layers, wherever the origin is.
 struct TPoly {
   // A mid that matches no material id, such as "none", makes Build throw.
   std::string Mid;
@@ -66,14 +67,20 @@
   std::vector<int> Corners;
 };
 
-std::string Primitive(const std::string& name, const std::vector<TPoly>& polys, int layers = 1) {
+// Where vertex 0 of a primitive's grid lies.
+struct TGridOrigin {
+  int X = 0, Y = 0, Z = 0;
+};
+
+std::string Primitive(const std::string& name, const std::vector<TPoly>& polys, int layers = 1,
+                      TGridOrigin origin = {}) {
   std::string text = "<primitive id=\"" + name + "\" name=\"" + name +
                      "\" type=\"userdefined\" visible=\"true\" snap=\"none\" autoUV=\"false\"><vertices>";
   // All nine grid vertices are always written, but only the ones that polygons use end up in a
   // sub-mesh; the welding test expects 3 vertices from a triangle.
   for (int i = 0; i < 9; ++i)
-    text += "<vertex id=\"v" + std::to_string(i) + "\" x=\"" + std::to_string(i % 3) + "\" y=\"" +
-            std::to_string(i / 3) + "\" z=\"0\" />";
+    text += "<vertex id=\"v" + std::to_string(i) + "\" x=\"" + std::to_string(origin.X + i % 3) + "\" y=\"" +
+            std::to_string(origin.Y + i / 3) + "\" z=\"" + std::to_string(origin.Z) + "\" />";
   text += "</vertices><polygons>";
   for (const TPoly& poly : polys) {
     text += "<poly mid=\"" + poly.Mid + "\">";
@@ -163,6 +170,27 @@
   ASSERT_EQ(exporter.GetSubMeshes().size(), 2u) << "two primitives with one material give two sub-meshes";
   EXPECT_EQ(exporter.GetSubMeshes()[0]->VertexCount(), 3);
   EXPECT_EQ(exporter.GetSubMeshes()[1]->VertexCount(), 3);
+}
+
+TEST(MeshExporterGeometry, VerticesKeepTheirPositionOnAllThreeAxes) {
+  auto scene = Scene(Material("m", "M", Texture("t.jpg")),
+                     Primitive("A", {{"m", {0, 1, 5}}}, 1, {-3, -1, -2}) +
+                         Primitive("B", {{"m", {0, 1, 5}}}, 1, {0, 1, 6}));
+  QZOgreMeshExporterT exporter(*scene, {});
+  exporter.Build();
+  ASSERT_EQ(exporter.GetSubMeshes().size(), 2u);
+  // Vertex 2 of each is v5, at grid position (2, 1) from its primitive's origin.
+  const QZOgreVertexT& a = exporter.GetSubMeshes()[0]->GetVertex(2);
+  const QZOgreVertexT& b = exporter.GetSubMeshes()[1]->GetVertex(2);
+  EXPECT_EQ(a.X, -1.0f);
+  EXPECT_EQ(a.Y, 0.0f);
+  EXPECT_EQ(a.Z, -2.0f);
+  EXPECT_EQ(b.X, 2.0f);
+  EXPECT_EQ(b.Y, 2.0f);
+  EXPECT_EQ(b.Z, 6.0f);
+  // U belongs to the corner and does not move with the primitive.
+  EXPECT_EQ(a.GetTextureCoordinates(0).U, 2.0f);
+  EXPECT_EQ(b.GetTextureCoordinates(0).U, 2.0f);
 }
 
 TEST(MeshExporterGeometry, OneSubMeshPerMaterialWithBorderVerticesInBoth) {
@@ -591,6 +619,24 @@
   EXPECT_LT(below * below, 8.0);
 }
 
+TEST(MeshExporterBounds, BoxCoversEveryPrimitiveAndRadiusReachesAVertex) {
+  // A uses (-3,-1,-2), (-1,-1,-2) and (-1,1,-2); B uses (0,1,6), (2,1,6) and (2,3,6).
+  auto scene = Scene(Material("m", "M", Texture("t.jpg")),
+                     Primitive("A", {{"m", {0, 2, 8}}}, 1, {-3, -1, -2}) +
+                         Primitive("B", {{"m", {0, 2, 8}}}, 1, {0, 1, 6}));
+  QZOgreMeshExporterT exporter(*scene, {});
+  exporter.Build();
+  const TMeshBounds bounds = exporter.CalculateBounds();
+  EXPECT_EQ(bounds.MinX, -3.0f);
+  EXPECT_EQ(bounds.MinY, -1.0f);
+  EXPECT_EQ(bounds.MinZ, -2.0f);
+  EXPECT_EQ(bounds.MaxX, 2.0f);
+  EXPECT_EQ(bounds.MaxY, 3.0f);
+  EXPECT_EQ(bounds.MaxZ, 6.0f);
+  // (2, 3, 6) is exactly 7 away; the box corner (-3, 3, 6), where no vertex is, would be sqrt(54).
+  EXPECT_EQ(bounds.Radius, 7.0f);
+}
+
 TEST(MeshExporterProgress, EachStepReportsItsStatusThenItsElements) {
   TTempDir dir;
   TTempDir::Write(dir.File("a.jpg"), "A");
